The clipping scene is judged by its picture alone, and some faults in the renderer's state stack leave that picture unchanged. If an offset moved the origin without saving a state, for example, the later pops could still end at the root and the scene would look right. When the picture does change, it does not say which step went wrong.

The clipping scene should itself verify the saved state count and origin after each push and pop, and confirm that the clip it was entered with comes back at the end. A failure should name the step. The drawn picture must stay as it is.

`DrawClipping` walks through a nested sequence: a child state, a grandchild, an offset, a state whose clip misses the current one, and the pops that close them. Its only output today is what lands on the frame. Nothing in the function reads the renderer back, so every property of the state stack has to show up as a pixel difference to be noticed.

That is weaker than it looks. Suppose `PushOffset({5, 5})` moved the origin but saved no state. The black 10 by 10 outline would still be drawn in the right place. The `PopState` after it would then close the child instead of the offset, leaving the renderer at the state the scene was entered in. The next `PushState` uses a clip at (500, 500), which shows nothing either way, and its own pop returns to the root again.

The last `PopState` would then have nothing of this scene left to close, and on an empty stack `PopState` is ignored according to the `LRenderer` declaration. The green fill at (80, 60) would land where it always does. With an empty stack at entry, the picture is therefore identical to the correct one although the pushes and pops no longer match. This is exactly the kind of fault a scene about nested states ought to catch.

The renderer already offers what is needed to see it: `GetSavedStateCount`, `GetOrigin` and `GetClipRect` are plain getters on `LRenderer`. I record the state at entry in a small `StateCheck` object and compare against it after each push and pop. In the case above, the check named "offset pushed" expects the entry count plus 2 and finds the entry count plus 1, so it fails at the very step that went wrong.

A fault that does alter the picture becomes easier to read as well. If popping the grandchild failed to move the origin back, the origin would stay 50 right and 30 down from the entry origin instead of 10 and 10. Today that appears as a misplaced black outline somewhere in the frame. With the check, the message carries "grandchild popped" and the two pairs of coordinates.

I considered drawing extra marks to make the unbalanced case visible instead. That would change the scene and so require a new reference picture for every back-end, and it would still not name the step. Reading state through getters draws nothing, so the sequence of drawing calls, and with it the expected picture, stays as it is. I also keep the function's signature, because the scenes are declared in a header shared by the renderer tests.

The expectations are relative to entry, not absolute. A frame may well begin with states already saved or with an origin other than zero, and the scene should not depend on that. The offsets follow from the rectangles: the child is at (10, 10), the grandchild at (40, 20) inside it gives (50, 30), and the offset of 5 each way gives (15, 15). The state with the missing clip has its origin at (0, 0) in the child, so the origin stays at (10, 10) while the count still rises by one.

Clips need more care. For the state at (500, 500) I only ask that the resulting clip be empty, through the existing `IsEmpty`, because its rectangle cannot overlap the 10 by 10 origin rectangle it is intersected with. I do not pin exact clip sizes for the child and grandchild, since those also depend on the clip the frame begins with, and the grey and red fills already show them in the picture. At the end I compare all four clip values with those recorded at entry, because the final pop has to restore that clip for the whole window to be drawable again.

Origin and clip are doubles that a back-end reaches by translating and restoring, so I compare them with `EXPECT_DOUBLE_EQ` and not bit for bit. I compare the coordinates one by one because the geometry structs have no stream output that I know of, and a failure should print readable numbers. The checks are `EXPECT` rather than `ASSERT`, so a failed step does not stop the scene: the drawing runs to its end and the picture can still be compared. `StateCheck` sits in an unnamed namespace because only this scene needs it, and I add `<cstddef>` for the `std::size_t` it uses.

What the checks should pin down is the count and origin after every push and every pop, the empty clip, and the full return to the entry state. A correct back-end passes them all, since they follow from the documented behaviour of `PushState`, `PushOffset` and `PopState`. I still have to check that each back-end's overrides of `Translate` and `SetClipRect` pass on to the base class, though they probably do, as the getters would otherwise be useless to everyone. The comment at the top of the file also needs a sentence, because the clipping scene no longer relies on the reference picture alone.

@@ -4,6 +4,8 @@
  * clipping states, bitmap resize modes and sub-bitmaps, colourised bitmaps, gradients, and aligned
  * text. Pattern supplies synthetic bitmaps whose colour encodes each pixel's position and whose
  * alpha varies. As a result, a misplaced, flipped or wrongly blended pixel changes the picture.
+ * The clipping scene also checks the renderer's state stack after every push and pop, because an
+ * unbalanced stack can still give the right picture.
  */
 #include "tests/support/RenderScenes.h"
 #include "framework/renderer/LFont.h"
@@ -12,10 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Orvo::Testing
 {
+
+namespace
+{
+
+// Compares a renderer's state stack with the state a scene was entered in. It only reads the
+// renderer, so the scene's picture does not depend on it. Failures name the step they follow.
+class StateCheck
+{
+public:
+    explicit StateCheck(const LRenderer& r)
+        : m_renderer(r), m_entryOrigin(r.GetOrigin()), m_entryClip(r.GetClipRect()),
+          m_entryCount(r.GetSavedStateCount())
+    {
+    }
+
+    // Expects `depth` more saved states than at entry and the origin moved by `offset` since then.
+    void ExpectState(const char* step, std::size_t depth, const PointD& offset) const
+    {
+        EXPECT_EQ(m_renderer.GetSavedStateCount(), m_entryCount + depth) << step;
+        EXPECT_DOUBLE_EQ(m_renderer.GetOrigin().x, m_entryOrigin.x + offset.x) << step;
+        EXPECT_DOUBLE_EQ(m_renderer.GetOrigin().y, m_entryOrigin.y + offset.y) << step;
+    }
+
+    // Expects the count, the origin and the clip of the entry.
+    void ExpectEntryState(const char* step) const
+    {
+        ExpectState(step, 0, {0, 0});
+        const RectD& clip = m_renderer.GetClipRect();
+        EXPECT_DOUBLE_EQ(clip.x, m_entryClip.x) << step;
+        EXPECT_DOUBLE_EQ(clip.y, m_entryClip.y) << step;
+        EXPECT_DOUBLE_EQ(clip.width, m_entryClip.width) << step;
+        EXPECT_DOUBLE_EQ(clip.height, m_entryClip.height) << step;
+    }
+
+private:
+    const LRenderer& m_renderer;
+    const PointD m_entryOrigin;
+    const RectD m_entryClip;
+    const std::size_t m_entryCount;
+};
+
+} // namespace
 
 // A picture with opaque and half-transparent pixels whose colour shows where each pixel came from.
 RCPtr<LBitmap> Pattern(std::int32_t width, std::int32_t height)
@@ -73,28 +118,39 @@
 
 void DrawClipping(LRenderer& r)
 {
+    // Origins and counts below are relative to whatever state the caller's frame begins with.
+    const StateCheck state(r);
 
     // A child at (10, 10) sized 60 × 40, then a grandchild reaching
     // outside it; clips are given in the parent's coordinates.
     r.PushState({10, 10, 60, 40}, {10, 10, 60, 40}, nullptr, true);
+    state.ExpectState("child pushed", 1, {10, 10});
     // The oversized fill shows exactly how far the child's clip reaches.
     r.FillRect({-100, -100, 400, 400}, {0.8f, 0.8f, 0.8f, 1});
     // The grandchild spans x 40 to 90 and y 20 to 70 in the child's space, past the child's 60 x
     // 40, so its red fill tests that a clip is combined with the enclosing ones.
     r.PushState({40, 20, 50, 50}, {40, 20, 50, 50}, nullptr, true);
+    state.ExpectState("grandchild pushed", 2, {50, 30});
     r.FillRect({0, 0, 100, 100}, Red);
     r.PopState();
+    state.ExpectState("grandchild popped", 1, {10, 10});
     // The offset state is closed by PopState like any pushed state.
     r.PushOffset({5, 5});
+    state.ExpectState("offset pushed", 2, {15, 15});
     r.DrawRect({0, 0, 10, 10}, Black, 1.0f);
     r.PopState();
+    state.ExpectState("offset popped", 1, {10, 10});
     // A clip that misses the current one shows nothing.
     r.PushState({0, 0, 10, 10}, {500, 500, 10, 10}, nullptr, true);
+    state.ExpectState("missing clip pushed", 2, {10, 10});
+    EXPECT_TRUE(IsEmpty(r.GetClipRect())) << "missing clip pushed";
     r.FillRect({0, 0, 100, 100}, Blue);
     r.PopState();
+    state.ExpectState("missing clip popped", 1, {10, 10});
     // This pop closes the child pushed first; with every push matched, the next fill is drawn at
     // root level.
     r.PopState();
+    state.ExpectEntryState("child popped");
     // Back at the root: the whole window again.
     r.FillRect({80, 60, 30, 10}, Green);
 }
